The footage tests never check how the renderer reads the words a user types for a fit mode or a codec. The rate limit is probed only by 2000, far above 1000. The quality ranges are never tried at their ends. The alpha and quality option recorded for each codec, and the container name given to ffmpeg, are unchecked too. A mix-up there would give a user the wrong picture shape or lose transparency while the tests still pass. Please extend these tests to cover the documented spellings, limits and codec properties, without weakening any existing check.

The opening comment says what these tests are for: shape and timing as tables, with the codec/container rules at the end. That covers the arithmetic well, but it leaves out the step before it, where text from the command line becomes a `FitMode` or a `Codec`. `parseFitMode` and `parseCodec` are both declared in the headers the file already includes, and neither is exercised here. Swapping "crop" and "letterbox" by accident would therefore go unnoticed, even though every placement row would stay green.

The rate table has a smaller form of the same problem. Its only probe of the upper limit is "2000", while the documented rule is a positive rate of at most 1000. If the limit slipped to 1500, or became a strict comparison that refuses 1000, the present rows would still pass. The comment above the table repeats the vagueness, because it names 2000 as a refused value without saying where the boundary lies.

I want rows that sit on the boundary itself. "1000" has to come back as "1000" and "1001" has to be refused. I also add "2000/2", which reduces to 1000 and is accepted, and "2002/2", which reduces to 1001 and is not. Those two show that the limit applies to the value of the fraction and not to the digits before the slash. The comment then has to state the limit instead of the single number 2000.

Two decimals are worth adding to the same table, since people type them for footage rates. "23.976" is 23976/1000, which divides by 8 to give 2997/125, and "59.94" is 5994/100, which gives 2997/50. Both follow from the rule already stated there, that a decimal is taken literally and reduced. They also guard against someone later mapping these spellings onto the NTSC fractions, which would change what the user asked for.

For fit modes the documented words are "fit" and "letterbox", "fill" and "crop", and "stretch", with no mode for any other text. A bare comparison of enum values would pin that down, but a failure would say little about what the user sees. So I also send the parsed mode through `placePicture` with a 1920x1080 picture in a 720x720 output. "letterbox" then has to give 720x405, because the width scale 0.375 is the smaller one. "crop" has to give 1280x720, because the height scale of two thirds is the larger one, and "stretch" has to give 720x720.

That same output lets me check `coversOutput` at almost no cost. For a square output and a wide picture, only the stretched placement has exactly the output's size with its corner at the origin. The fitted one is too low and the filled one is too wide, so the expected answer is simply whether the mode is `Stretch`. For the refused words I choose "cover", a plausible guess by someone used to web styling, and "fitted", which would slip through if matching were done by prefix. A refused word has no mode to place, so the loop moves on once it has compared the result with an empty optional.

I considered adding the words as a column in the existing placement table. I decide against it because those rows are about geometry and about the order of the filter steps, and they compare a whole filter string. Mixing spellings in would repeat the same geometry for each synonym and make it harder to see which rule a failing row belongs to. A separate small table keeps each failure readable.

The codec table already checks that a setting which does not suit the codec is refused, for example `Hap` in "a.mov" with a crf of 18. It never tries the ends of the valid ranges, though. H.264 takes a crf from 0 to 51 and ProRes a quantiser from 1 to 32, so I add accepted rows for 0, 51, 1 and 32. The zero matters most: it means lossless, and code that treated a present zero as an absent setting, or as a bad one, would be an easy mistake. I also add `HapAlpha` with a quality and `HapQ` with a crf as refusals, so that the rule is not held up by plain `Hap` alone.

I leave values such as 52 or 33 out of this table. The contract of `checkVideoOptions` speaks of a setting the codec does not have, and says nothing firm about a number outside the range. The range is probably enforced where the option's text is read, so a row expecting `UsageError` here would rest on a guess.

Codec names need a different approach, because I do not want to copy the spellings into the test. `codecInfo` gives the name as the option takes it, so passing that name to `parseCodec` must return the codec it came from. If two codecs shared a name, at least one of them would fail this round trip. The same loop can check `alpha`, which is true for `HapAlpha` and `ProRes4444` and false for the other three, and can check which of "--crf" and "--quality" is recorded. For `H264` that means the first comparison is true and the second false, and for `Hap` both are false. Two unknown names, one of them the container name "mp4", must throw `UsageError`; I leave the wording of the message free so that it can be improved later.

The last piece is `containerFor`, whose result is ffmpeg's own name for the format. Two of the names equal the extension, but "a.mkv" has to become "matroska", which is exactly the case a shortcut would get wrong. I add "take.mov.mkv" and "shots.mov/take.mp4" as well, since only the final extension should count. For the first the answer is "matroska" and for the second it is "mp4", whatever appears earlier in the path. Each of these paths also holds H.264, so a default `VideoOptions` should pass `checkVideoOptions` for it, which ties the two functions to the same reading of the path.

All of this remains pure function calls, so the promise of no GL and no files still holds. The existing rows and expectations stay as they are, and the only new include is `<optional>`, which the file already relies on for its codec table and which the fit table now uses too. The opening comment has to grow to mention the words and the codec properties, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 // Footage shape and timing as tables: exact rates, display sizes under
 // rotation and sample aspect, where a picture lands under fit, fill and
-// stretch, and the codec/container rules. No GL, no files.
+// stretch, the words that choose a fit or a codec, what each codec keeps, and
+// the codec/container rules. No GL, no files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/kelo_render/encoder.h"
@@ -11,7 +13,8 @@
 
 // The rate comes back as a fraction in lowest terms, so 50/2 reads as 25 and 0.5 as 1/2. A decimal
 // is taken literally: 29.97 is 2997/100, not the NTSC rate 30000/1001. Zero, negative, trailing
-// text, a zero denominator, 2000 and a number with seven decimals must all be refused.
+// text, a zero denominator, a rate above 1000 and a number with seven decimals must all be refused.
+// 1000 itself is still a rate, and the limit is on the value: 2000/2 is read, 2002/2 is not.
 TEST(RenderFootage, RatesAreReadExactly) {
   struct Case {
     const char* text;
@@ -21,7 +24,9 @@
                         {"29.97", "2997/100"}, {"50/2", "25"},               {"0.5", "1/2"},
                         {"0", ""},            {"0/0", ""},                  {"-25", ""},
                         {"25fps", ""},        {"1001/0", ""},               {"2000", ""},
-                        {"", ""},             {"1.1234567", ""}};
+                        {"", ""},             {"1.1234567", ""},            {"1000", "1000"},
+                        {"1001", ""},         {"2000/2", "1000"},           {"2002/2", ""},
+                        {"23.976", "2997/125"}, {"59.94", "2997/50"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto r = render::parseRate(c.text);
@@ -95,8 +100,36 @@
   }
 }
 
+// Fit and fill have two words each, stretch has one, and no other word is a mode. Each accepted
+// word is followed through to the size it gives 1920x1080 in 720x720, where the three modes all
+// differ: 405 high when fitted, 1280 wide when filled, square when stretched.
+TEST(RenderFootage, FitModesAreReadFromTheirWords) {
+  using render::FitMode;
+  struct Case {
+    const char* text;
+    std::optional<FitMode> mode;  // empty when refused
+    uint32_t w, h;
+  };
+  const Case cases[] = {
+      {"fit", FitMode::Fit, 720, 405},         {"letterbox", FitMode::Fit, 720, 405},
+      {"fill", FitMode::Fill, 1280, 720},      {"crop", FitMode::Fill, 1280, 720},
+      {"stretch", FitMode::Stretch, 720, 720}, {"cover", {}, 0, 0},
+      {"fitted", {}, 0, 0},  // a known word at the start is not enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<FitMode> mode = render::parseFitMode(c.text);
+    EXPECT_EQ(mode, c.mode);
+    if (!mode) continue;
+    const render::Placement p = render::placePicture(1920, 1080, 720, 720, *mode);
+    EXPECT_EQ(p.width, c.w);
+    EXPECT_EQ(p.height, c.h);
+    EXPECT_EQ(p.coversOutput(720, 720), *mode == FitMode::Stretch);
+  }
+}
+
 // The extension picks the container whatever its case, and a path without one is refused. In these
-// rows crf goes with H264 alone and quality with ProRes4444 alone.
+// rows crf goes with H264 alone and quality with ProRes4444 alone, each up to both ends of its range.
 TEST(RenderFootage, CodecsGoInTheirContainersWithTheirOwnQualitySetting) {
   using render::Codec;
   struct Case {
@@ -115,6 +148,9 @@
       {"a.mkv", Codec::ProRes4444, {}, {}, false}, {"a.avi", Codec::H264, {}, {}, false},
       {"a", Codec::H264, {}, {}, false},           {"a.mov", Codec::Hap, 18, {}, false},
       {"a.mp4", Codec::H264, {}, 5, false},        {"a.mov", Codec::ProRes4444, 18, {}, false},
+      {"a.mp4", Codec::H264, 0, {}, true},         {"a.mp4", Codec::H264, 51, {}, true},
+      {"a.mov", Codec::ProRes4444, {}, 1, true},   {"a.mov", Codec::ProRes4444, {}, 32, true},
+      {"a.mov", Codec::HapAlpha, {}, 5, false},    {"a.mov", Codec::HapQ, 18, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + render::codecInfo(c.codec).name);
@@ -126,3 +162,49 @@
     else EXPECT_THROW(render::checkVideoOptions(c.path, v), render::UsageError);
   }
 }
+
+// The name a codec is listed under has to lead back to that codec, so no two can share one. Only
+// HapAlpha and ProRes4444 keep the alpha, and only H264 and ProRes4444 have a quality option.
+TEST(RenderFootage, CodecsAreFoundByNameAndSayWhatTheyKeep) {
+  using render::Codec;
+  struct Case {
+    Codec codec;
+    bool alpha, crf, quality;
+  };
+  const Case cases[] = {
+      {Codec::H264, false, true, false},     {Codec::Hap, false, false, false},
+      {Codec::HapAlpha, true, false, false}, {Codec::HapQ, false, false, false},
+      {Codec::ProRes4444, true, false, true},
+  };
+  for (const Case& c : cases) {
+    const render::CodecInfo& info = render::codecInfo(c.codec);
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(info.codec, c.codec);
+    EXPECT_EQ(render::parseCodec(info.name), c.codec);
+    EXPECT_EQ(info.alpha, c.alpha);
+    const std::string option = info.qualityOption;
+    EXPECT_EQ(option == "--crf", c.crf);
+    EXPECT_EQ(option == "--quality", c.quality);
+  }
+  EXPECT_THROW(render::parseCodec("mp4"), render::UsageError);  // a container, not a codec
+  EXPECT_THROW(render::parseCodec("no-such-codec"), render::UsageError);
+}
+
+// ffmpeg's name for a container is not always the extension: mkv is matroska. Only the last
+// extension of the path counts.
+TEST(RenderFootage, ContainersGoByTheNamesFfmpegUses) {
+  struct Case {
+    const char* path;
+    const char* container;
+  };
+  const Case cases[] = {{"a.mp4", "mp4"},
+                        {"a.mov", "mov"},
+                        {"a.mkv", "matroska"},
+                        {"take.mov.mkv", "matroska"},
+                        {"shots.mov/take.mp4", "mp4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(render::containerFor(c.path), c.container);
+    EXPECT_NO_THROW(render::checkVideoOptions(c.path, render::VideoOptions{}));  // H264 goes in all three
+  }
+}
